Filling the standard type library repeats itself. IUnknown is created, flagged and laid out by one piece of code, and IDispatch and IEnumVARIANT by another that does nearly the same. The OLE_COLOR and OLE_HANDLE aliases are added apart from the other six, and names lose their const for no reason. Describe each of these steps once, so that a later interface or alias cannot drift from its neighbours. The library must keep the same types, GUIDs, flags and order. If IUnknown cannot be read back as a base, the build should fail there.

buildStdOle fills the library with three bare interfaces and eight aliases before it reaches the font and picture types. The steps for those eleven entries are simple, but the code states several of them twice. I want one description of how an interface is added and one list of the aliases, with the resulting library unchanged.

The interfaces are the clearest case. For IUnknown the code calls addType, sets TYPEFLAG_FHIDDEN | TYPEFLAG_FRESTRICTED and calls LayOut. The addDerived lambda then does the same three things for IDispatch and IEnumVARIANT, with AddRefTypeInfo and AddImplType in between. The only real difference is the base: IUnknown has none, and the other two have IUnknown. Anyone who changes the flags has to remember both copies.

The split also leaves addType more general than its use. It takes a TYPEKIND, yet both calls pass TKIND_INTERFACE, and its own comment tells the caller to finish the job by setting flags, adding a base and laying the type out. I replace addType and the lambda with a single addInterface that does the whole job, with the base as a parameter. A null base means that no base is added, which is right for IUnknown. Another option is to keep addType and have the IUnknown code share a smaller helper for flags and layout, but then an interface is still assembled from pieces in two places.

The order inside the helper matters. LayOut checks the description and works from the base set before it, so it stays after AddImplType. The href also has to come from the type that uses it, because a handle is valid only inside the type info that issued it. For that reason addInterface takes the base as an ITypeInfo and makes a fresh reference on each call, just as the lambda does now. Accepting a ready-made HREFTYPE would invite a caller to reuse one across types.

The null base needs care in one respect. At present the result of unknown.queryInterface is ignored, and a failure leaves unknownInfo null. That null then goes to AddRefTypeInfo, which probably rejects it. In the new helper a null base is a valid request, so an ignored failure would produce an IDispatch without a base and no error at all. I therefore let addInterface read the finished type back itself and return the QueryInterface result. If that step fails, buildStdOle stops at IUnknown. Its contract, to stop at the first failing step and pass the code on, then covers this step as well.

The read-back happens only when the caller supplies ppTInfo. IUnknown needs it because it becomes the base, while IDispatch and IEnumVARIANT leave the parameter out. The optional ITypeInfo** follows the form that AddAliasToTypeLib and AddCoClassToTypeLib already have. The dispatch and enumVariant pointers in buildStdOle are not used after they are created, so those locals can go. Each ICreateTypeInfo reference is now released when addInterface returns instead of at the end of buildStdOle. That is safe as long as the library holds its own types, which it evidently does for the aliases, since they are added without asking for a pointer.

Two examples show that the results match. For IUnknown, the present code creates the type, sets the GUID and the two flags, and lays it out with no implemented interface. The new call passes nullptr as base, skips the reference block and does the same. For IDispatch, the present lambda adds unknownInfo as implemented type 0 and lays the type out. The new call passes unknown as base and reaches the same AddImplType(0, href) before the same LayOut. Both end up hidden and restricted.

The aliases are the second duplication. OLE_COLOR and OLE_HANDLE each have their own call and failure check, while six others go through a table and a loop that hard-codes VT_I4. OLE_HANDLE is VT_I4 too, so even by type it belongs with the table, and OLE_COLOR differs only in being VT_UI4. Adding the VARTYPE to each entry lets all eight go through one loop. For OLE_COLOR the call still receives GUID_OLE_COLOR and VT_UI4, and for OLE_ALIGN it still receives GUID_OLE_ALIGN and VT_I4.

I use a small local struct instead of stretching std::pair into a tuple. The field names explain the entries, and the structured binding in the loop works the same way. The two names that come from QStringLiteral now go through QString::fromUtf16, which gives the same text. The existing comment says that the listed aliases share VT_I4, which would be false with OLE_COLOR in the table, so I reword it to speak of the VT_I4 aliases.

The third awkwardness is the const_cast around names. CreateTypeInfo, SetName and SetDocString on the builder interfaces all take const OLECHAR*, so the casts achieve nothing. They also suggest that the callee might write to a string literal, which would be a real bug if it were true. Passing the literals directly compiles, because a cast that only removes const already requires OLECHAR to be char16_t.

Type order is visible outside, because the object browser walks the library by index. I keep IUnknown, IDispatch and IEnumVARIANT first, then OLE_COLOR, OLE_HANDLE and the remaining aliases as they stand now. The font and picture dispinterfaces still follow, and I leave those lines alone: folding each dispinterface and its class into one step would change the order. Callers of StdOleTypeLib, including the script code that fetches IDispatch by its IID, need no change.

A test can pin this down through the read side of the library. It should find IUnknown with no implemented types, and IDispatch and IEnumVARIANT with one that leads back to IUnknown, all three hidden and restricted. It should also read the aliased type of OLE_COLOR as VT_UI4 and of the other seven as VT_I4, and check that the eight aliases appear in their present order. The failed read-back of IUnknown is hard to provoke without a substitute builder, so I would settle that path by review.

@@ -30,15 +30,29 @@
 
 const GUID GUID_OLE_HANDLE = {0x66504313, 0xBE0F, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
 
-// Creates an empty type in lib and gives it its GUID; the caller still has to set flags, add a
-// base and lay it out. The pointer in out is meant for use only after a success code.
-HRESULT addType(ICreateTypeLib2* lib, const char16_t* name, TYPEKIND kind, REFGUID guid, ComPtr<ICreateTypeInfo>& out)
+// Adds a hidden interface without methods of its own to lib and lays it out. A null base means an
+// interface that derives from nothing, which is right for IUnknown alone. ppTInfo, if given,
+// receives the finished interface, so that it can serve as the base of others.
+HRESULT addInterface(ICreateTypeLib2* lib, const char16_t* name, REFIID iid, ITypeInfo* base,
+                     ITypeInfo** ppTInfo = nullptr)
 {
-    HRESULT hr = lib->CreateTypeInfo(const_cast<OLECHAR*>(name), kind, &out);
+    ComPtr<ICreateTypeInfo> cti;
+    HRESULT hr = lib->CreateTypeInfo(name, TKIND_INTERFACE, &cti);
     if (FAILED(hr))
         return hr;
-    out->SetGuid(guid);
-    return S_OK;
+    cti->SetGuid(iid);
+    cti->SetTypeFlags(TYPEFLAG_FHIDDEN | TYPEFLAG_FRESTRICTED);
+    if (base) {
+        // The href is valid only inside the type info that issued it, so each derived type makes
+        // its own reference.
+        HREFTYPE href = 0;
+        if (FAILED(hr = cti->AddRefTypeInfo(base, &href)) || FAILED(hr = cti->AddImplType(0, href)))
+            return hr;
+    }
+    // LayOut comes last because it works from the base set before it.
+    if (FAILED(hr = cti->LayOut()))
+        return hr;
+    return ppTInfo ? cti->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(ppTInfo)) : S_OK;
 }
 
 // Stops at the first failing step and passes its code on. The library may then be half filled, so
@@ -46,53 +60,35 @@
 HRESULT buildStdOle(ICreateTypeLib2* lib)
 {
     lib->SetGuid(LIBID_stdole);
-    lib->SetName(const_cast<OLECHAR*>(u"stdole"));
-    lib->SetDocString(const_cast<OLECHAR*>(u"OLE Automation"));
+    lib->SetName(u"stdole");
+    lib->SetDocString(u"OLE Automation");
     lib->SetVersion(2, 0);
     HRESULT hr;
 
-    ComPtr<ICreateTypeInfo> unknown, dispatch, enumVariant;
-    if (FAILED(hr = addType(lib, u"IUnknown", TKIND_INTERFACE, IID_IUnknown, unknown)))
+    ComPtr<ITypeInfo> unknown;
+    if (FAILED(hr = addInterface(lib, u"IUnknown", IID_IUnknown, nullptr, &unknown)))
         return hr;
-    unknown->SetTypeFlags(TYPEFLAG_FHIDDEN | TYPEFLAG_FRESTRICTED);
-    if (FAILED(hr = unknown->LayOut()))
+    if (FAILED(hr = addInterface(lib, u"IDispatch", IID_IDispatch, unknown)))
         return hr;
-    // AddRefTypeInfo takes an ITypeInfo, so the IUnknown just created is read back through that
-    // interface to serve as the base below.
-    ComPtr<ITypeInfo> unknownInfo;
-    unknown.queryInterface(IID_ITypeInfo, unknownInfo);
-    // Adds an interface that has IUnknown as its base and no methods of its own. The href is valid
-    // only inside the type info that issued it, so each derived type makes its own reference.
-    // LayOut comes last because it works from the base set before it.
-    auto addDerived = [&](const char16_t* name, REFIID iid, ComPtr<ICreateTypeInfo>& cti) {
-        HRESULT r = addType(lib, name, TKIND_INTERFACE, iid, cti);
-        if (FAILED(r))
-            return r;
-        cti->SetTypeFlags(TYPEFLAG_FHIDDEN | TYPEFLAG_FRESTRICTED);
-        HREFTYPE href = 0;
-        if (FAILED(r = cti->AddRefTypeInfo(unknownInfo, &href)) || FAILED(r = cti->AddImplType(0, href)))
-            return r;
-        return cti->LayOut();
-    };
-    if (FAILED(hr = addDerived(u"IDispatch", IID_IDispatch, dispatch)))
-        return hr;
-    if (FAILED(hr = addDerived(u"IEnumVARIANT", IID_IEnumVARIANT, enumVariant)))
+    if (FAILED(hr = addInterface(lib, u"IEnumVARIANT", IID_IEnumVARIANT, unknown)))
         return hr;
 
-    if (FAILED(hr = AddAliasToTypeLib(lib, QStringLiteral("OLE_COLOR"), GUID_OLE_COLOR, VT_UI4)))
-        return hr;
-    if (FAILED(hr = AddAliasToTypeLib(lib, QStringLiteral("OLE_HANDLE"), GUID_OLE_HANDLE, VT_I4)))
-        return hr;
-    // These aliases share the type VT_I4, so only the name and GUID tell a property editor which
-    // of them a property uses.
-    const std::pair<const char16_t*, const GUID*> editorAliases[] = {{u"OLE_ALIGN", &GUID_OLE_ALIGN},
-                                                                     {u"OLE_LISTVIEW", &GUID_OLE_LISTVIEW},
-                                                                     {u"OLE_DATATYPE", &GUID_OLE_DATATYPE},
-                                                                     {u"OLE_ORIENTATION", &GUID_OLE_ORIENTATION},
-                                                                     {u"OLE_LINESTYLE", &GUID_OLE_LINESTYLE},
-                                                                     {u"OLE_PAGEPRINT", &GUID_OLE_PAGEPRINT}};
-    for (auto [name, guid] : editorAliases)
-        if (FAILED(hr = AddAliasToTypeLib(lib, QString::fromUtf16(name), *guid, VT_I4)))
+    // The aliases of VT_I4 differ only in name and GUID, so these alone tell a property editor
+    // which of them a property uses.
+    const struct {
+        const char16_t* name;
+        const GUID* guid;
+        VARTYPE vt;
+    } aliases[] = {{u"OLE_COLOR", &GUID_OLE_COLOR, VT_UI4},
+                   {u"OLE_HANDLE", &GUID_OLE_HANDLE, VT_I4},
+                   {u"OLE_ALIGN", &GUID_OLE_ALIGN, VT_I4},
+                   {u"OLE_LISTVIEW", &GUID_OLE_LISTVIEW, VT_I4},
+                   {u"OLE_DATATYPE", &GUID_OLE_DATATYPE, VT_I4},
+                   {u"OLE_ORIENTATION", &GUID_OLE_ORIENTATION, VT_I4},
+                   {u"OLE_LINESTYLE", &GUID_OLE_LINESTYLE, VT_I4},
+                   {u"OLE_PAGEPRINT", &GUID_OLE_PAGEPRINT, VT_I4}};
+    for (auto [name, guid, vt] : aliases)
+        if (FAILED(hr = AddAliasToTypeLib(lib, QString::fromUtf16(name), *guid, vt)))
             return hr;
 
     ComPtr<ITypeInfo> fontDisp, pictureDisp;
